When a full disk or a size limit lets only part of a result line through, `AppendLineLocked` returns false but leaves the fragment in the log. The next station's line is then glued onto it, so one failure spoils two records. We want a failed append to take its own fragment back out, without ever cutting what others wrote. If the fragment has to stay, the error should say so. A signal that arrives while waiting for the lock should also no longer let the line be written without it. Where no lock can be had, appending should go on as today.

`AppendLineLocked` opens the log, calls `::flock(fd, LOCK_EX)` and then loops over `::write` until `done` reaches `line.size()`. The loop copes with short writes by sending the rest. If the rest cannot be written, the function closes the descriptor and returns `done == line.size()`, which is false. The caller learns of the failure, but the bytes already counted in `done` stay at the end of the file.

That matters because the log holds one record per line and is shared between stations. Take a log of 300 bytes and a line of 120 bytes, on a disk with room for only 50 more. Today the file ends up at 350 bytes and the result is false. Once space is freed, the next 120-byte line goes straight after the fragment, which has no newline, and the file is 470 bytes long with a last line of 170 bytes that is no valid record. The second append reports success, although its record is unreadable too.

The natural remedy is to remember where the line begins and cut the file back to that point on failure. I considered having the next append start with a newline whenever the log does not end in one. That would need to read the file's last byte, while the log is probably opened for writing only, and it would still leave a broken line for every reader to skip. Cutting back needs only write access and leaves the log as it was before the failed call.

The start position is only meaningful while the lock is held, since otherwise another station could append between the measurement and the write. So I take the lock first and then ask `::lseek` for the end of the file. With the same example, `start` is 300 and `done` is 50 when the write fails. The end is still 350, so `::ftruncate` brings the file back to 300, and the next 120-byte line makes it 420 with both neighbours intact.

This makes the result of `flock` important, and the present code ignores it. If a signal handler interrupts the wait, `flock` fails with `EINTR` and the line is written without the lock. A small helper, `LockLog`, retries in that case, so the wait goes on until the lock is obtained. The visible consequence is that such a signal no longer shortens the wait, which is what a function promising a locked append should do.

Other `flock` failures are different: some file systems simply offer no locks. Today the line is written anyway there, and refusing it would lose results on setups that work now. I keep that behaviour, but `start` becomes -1 and no cut is attempted, because without the lock nobody can say whose bytes would be removed.

The lock is advisory, so even with it held, a program that does not ask for it can still append. `DropPartialLine` therefore checks that the file ends exactly at `start + done` before cutting. If such a program adds 40 bytes after the 50-byte fragment, the end is 390 instead of 350, and the helper leaves everything alone. There is still a tiny window between the check and the truncation, but it concerns only writers that ignore the lock, and closing it is not possible from this side.

When the fragment stays, because there was no lock, the end had moved or the truncation failed, the user should know that the log needs a look. I append a short remark to the reason already in `error` in those cases only. A failure before the first byte has `done` at 0, so there is nothing to undo and the text stays as it is. The cut happens before `::close`, since closing the descriptor gives up the lock. The helper's signature uses `off_t`, so I include `<sys/types.h>` for it. The function's return value keeps its meaning, so callers that pass it on need nothing new.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 350 and append 120 bytes to a 300-byte log. It should get false, find the original 300 bytes unchanged, and see no remark about a leftover in `error`. After raising the limit, a further append should give a file whose last line is exactly the new one. A second test can hold the lock through another descriptor, interrupt the waiting append with a handler installed without `SA_RESTART`, and check that nothing is written until the lock is released. The Windows implementation of the same function still has to be checked for the same weakness separately.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,33 @@
     return fd;
 }
 
+// Takes the exclusive lock of the log, waiting for the stations that hold
+// it; a signal does not end the wait. False when no lock can be had, as on
+// a file system without locks.
+bool LockLog(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the log back to `start`, where a line began of which only `done`
+// bytes were written. Done only while those bytes are the end of the file:
+// what a program that ignores the lock appended after them is not ours to
+// cut. False when the part of the line stays in the log.
+bool DropPartialLine(int fd, off_t start, std::size_t done)
+{
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done))
+        return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckLogTarget(const std::string& path, std::string& error)
@@ -56,6 +84,8 @@
     return true;
 }
 
+// A line that cannot be written whole is taken back out, so that the next
+// one does not continue it; `error` says so when a part had to stay.
 bool AppendLineLocked(const std::string& path, const std::string& line, std::string& error)
 {
     std::string why;
@@ -64,9 +94,13 @@
         error = "cannot open the result log " + why;
         return false;
     }
-    ::flock(fd, LOCK_EX);
+    // Without the lock the line is written all the same, but where it begins
+    // is then unknown (-1): another station may be appending as well.
+    const bool locked = LockLog(fd);
+    const off_t start = locked ? ::lseek(fd, 0, SEEK_END) : -1;
     // A full disk or a size limit can take part of the line: each short
-    // write is followed by the rest, and a failure is a failure.
+    // write is followed by the rest, and when the rest fails, the part
+    // already written is cut off again below.
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -78,6 +112,13 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    const bool whole = done == line.size();
+    // Before the close, which gives up the lock.
+    if (!whole && done > 0) {
+        const bool dropped = start >= 0 && DropPartialLine(fd, start, done);
+        if (!dropped)
+            error += " (part of the line is left in the log)";
+    }
     ::close(fd);
-    return done == line.size();
+    return whole;
 }
